The seller HTTP tests do not notice some side effects of refused requests. A rejected quote revision could still store its values, because the quote is compared only after the final accepted revision. The seller's other quote is never compared, and a revised quote that disappears from the listing passes unnoticed. For deal results, nothing checks that a refused confirmation leaves them as they were, or that the second result can be confirmed too. Please cover these cases, include confirming an id that does not exist, and keep the existing checks, so that such regressions fail.

The revision test posts a table of bodies to the revise path and compares only the status of each answer. It reads the quote back once, after the whole table has run. Its own comment says that every case but the last is rejected, so the final read always happens after a successful revision.

That order hides a class of faults. The closing checks expect a `unit_price` of 900.0 and a `validity_hours` of 720, which are the values the accepted body writes. If an earlier request answered 422 but had already stored a price or a validity, the accepted revision would write over it and the test would still pass. `revision_count` would reveal the fault only if the faulty path also incremented the counter.

Take a refused body with `unit_price` 900 and `validity_hours` 721, and suppose a regression stores both before answering 422. Under the present lines the status matches, the last case sets 900 and 720, and every later check holds. Under the new lines the quote is read straight after the 422, its price and validity are compared with the first listing, and the test fails with the offending body in the message.

The closing loop has a second weakness. It walks the listing and uses `continue` for every quote whose `quote_id` is not the one revised. If that quote vanished from the listing, the loop would skip everything and no expectation would run. An empty listing has the same effect. I want a missing quote to be a failure, so the lookup goes into a small helper, `listedQuote`, which returns the matching entry or throws. GoogleTest reports an uncaught exception as a failed test, and the message carries the id and the listing.

I considered a flag set inside the existing loop and asserted after it. That would fix the silent skip, but I also need the same lookup after each refused request and once more for the other quote. A helper that fetches and finds in one step keeps those uses short, and returning the entry by value means that nothing refers to an answer that has already been destroyed.

For the comparison I choose named fields instead of whole-object equality. This test does not pin the clock in the lines I am working on, and a quote could well carry something derived from the current time. `expectSameQuote` therefore covers `status`, `unit_price`, `validity_hours`, `moq`, `lead_time_days` and `revision_count`. The expected values come from the first listing, so I need not assume what a fresh draft's status or price is.

The same comparison covers the seller's second quote. The loop skips it today, so a revision that updated both quotes at once would go unnoticed. I keep that quote from the first listing as `neighbour` and compare it after the accepted revision. If a faulty update gave both quotes a price of 900, the present loop would pass, while the new check would report `unit_price` on the neighbour, provided its own price was different, and `status` in any case if both became "revised".

On the deal result side, a rival seller's confirmation is expected to answer 404, and the seller's own confirmation follows at once. If the rival's request had confirmed the result despite the 404, the seller's step could easily hide it, since the result should be "confirmed" by then anyway. So I read the listing between the two and expect it to equal the earlier one. Whole equality seems right here because a `DealResult` holds only settled facts and a status, with no running time. I still have to check that the route adds nothing that varies between two reads.

An id that belongs to no result is worth a request as well. The service's contract is a 404 for a result that is not the seller's, and its fault kinds treat a missing record and someone else's record alike. I build the id as one more than the larger of the two listed ids. If the ids are 1 and 2, the request names 3. A fixed large number would probably work too, but the derived one stays clear of the listed results whatever numbering the store uses. This request goes before the comparison, so a single read covers both refusals.

After the confirmation, the existing loop pairs the two listings by index, and its comment admits that it relies on a stable order. Matching by id would remove that reliance, but it would also loosen what the test demands today, because a reordered listing fails at present. I keep the indexes and compare `id` first, so that a change of order is reported as such and not as a puzzling hash mismatch. The same inner loop compares the negotiation, both parties, the amount range, the lead time and the rating. The nearby comment says that confirming changes none of the digested facts, yet only the hash is compared now.

The test also stops while the second result is still "pending_confirm". A confirmation that worked only for the first entry, or one that put an earlier result back to pending, would pass. I confirm the second result as well, then expect both to be "confirmed" with the evidence hashes they had at the start. The existing check for one confirmed and one pending result stays in front of this step, since that is the state that shows the two are independent.

What should be pinned down, then, is that a refusal leaves the record as it was, that a success changes the record it names, and that a missing record is an error. I leave the expected statuses and the existing value checks as they are. The new code needs `<algorithm>` for `std::max`, `<stdexcept>` for the exception and `<string>`, which I include directly now that the helpers name `std::string` in their signatures. No production code has to change. The extra cost is one listing request per refused revision, one for the other quote and a few more requests for the deal results, all against a gateway on the loopback interface.

@@ -9,7 +9,10 @@
 #include "services/alerts.hpp"
 #include "services/deal_results.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using tessam::testing::json;
 using tessam::testing::LiveGateway;
@@ -38,6 +41,22 @@
                   200);
     return seller;
 }
+
+// The seller's quote with this id, as the listing shows it now. A listing without it throws, which
+// fails the test, so a quote that went missing never passes for one that was checked.
+json listedQuote(LiveGateway& gw, const std::string& seller, const json& quoteId) {
+    const auto mine = gw.get("/api/v1/inquiry/quotes/mine", seller);
+    for (const auto& q : mine.body.at("quotes"))
+        if (q.at("quote_id") == quoteId) return q;
+    throw std::runtime_error("no quote " + quoteId.dump() + " in " + mine.body.dump());
+}
+
+// Compares the values a revision can set, and the status and count that record one.
+void expectSameQuote(const json& now, const json& before, const std::string& cause) {
+    for (const char* field :
+         {"status", "unit_price", "validity_hours", "moq", "lead_time_days", "revision_count"})
+        EXPECT_EQ(now.at(field), before.at(field)) << field << " after " << cause;
+}
 } // namespace
 
 TEST(SellerHttp, RevisionsAreValidatedAndEmptyFieldsKeepTheirValues) {
@@ -49,6 +68,8 @@
     auto mine = gw.get("/api/v1/inquiry/quotes/mine", seller);
     ASSERT_EQ(mine.body["quotes"].size(), 2u);
     const auto quote = mine.body["quotes"][0];
+    // The seller's other quote, which no revision below names.
+    const auto neighbour = mine.body["quotes"][1];
     const auto path =
         "/api/v1/inquiry/quotes/" + std::to_string(quote["quote_id"].get<int>()) + "/revise";
     // A request body paired with the status expected back from `/revise`.
@@ -73,18 +94,22 @@
     // Every case but the last is rejected, so only the last one changes the quote. That is why
     // `revision_count` ends at 1, and why a null `moq` or `lead_time_days` leaves the original
     // value in place.
-    for (const auto& c : cases)
+    // The quote is compared right after each refusal, because the accepted revision would write
+    // over a price or validity that a refused one had stored.
+    for (const auto& c : cases) {
         EXPECT_EQ(gw.post(path, c.body, seller).status, c.status) << c.body;
-    auto after = gw.get("/api/v1/inquiry/quotes/mine", seller);
-    for (const auto& q : after.body["quotes"]) {
-        if (q["quote_id"] != quote["quote_id"]) continue;
-        EXPECT_EQ(q["status"], "revised");
-        EXPECT_EQ(q["unit_price"], 900.0);
-        EXPECT_EQ(q["validity_hours"], 720);
-        EXPECT_EQ(q["moq"], quote["moq"]);
-        EXPECT_EQ(q["lead_time_days"], quote["lead_time_days"]);
-        EXPECT_EQ(q["revision_count"], 1);
-    }
+        if (c.status != 200)
+            expectSameQuote(listedQuote(gw, seller, quote["quote_id"]), quote, c.body.dump());
+    }
+    const auto after = listedQuote(gw, seller, quote["quote_id"]);
+    EXPECT_EQ(after["status"], "revised");
+    EXPECT_EQ(after["unit_price"], 900.0);
+    EXPECT_EQ(after["validity_hours"], 720);
+    EXPECT_EQ(after["moq"], quote["moq"]);
+    EXPECT_EQ(after["lead_time_days"], quote["lead_time_days"]);
+    EXPECT_EQ(after["revision_count"], 1);
+    expectSameQuote(listedQuote(gw, seller, neighbour["quote_id"]), neighbour,
+                    "revising the other quote");
 }
 
 TEST(SellerHttp, LockedNegotiationsBecomeDealResultsTheSellerConfirms) {
@@ -137,6 +162,16 @@
     EXPECT_EQ(gw.post("/api/v1/negotiations/deal-results/" + id + "/confirm", json::object(), rival)
                   .status,
               404);
+    // An id that no result has gets a 404 too, and neither refusal changes the seller's results.
+    const auto unknown = std::to_string(std::max(results.body["results"][0]["id"].get<int>(),
+                                                 results.body["results"][1]["id"].get<int>()) +
+                                        1);
+    EXPECT_EQ(gw.post("/api/v1/negotiations/deal-results/" + unknown + "/confirm", json::object(),
+                      seller)
+                  .status,
+              404);
+    auto refused = gw.get("/api/v1/negotiations/deal-results/mine", seller);
+    EXPECT_EQ(refused.body["results"], results.body["results"]);
     EXPECT_EQ(
         gw.post("/api/v1/negotiations/deal-results/" + id + "/confirm", json::object(), seller)
             .status,
@@ -145,9 +180,12 @@
     ASSERT_EQ(again.body["results"].size(), 2u);
     // Each result has its own evidence, and confirming it changes none of the facts it digests.
     EXPECT_NE(again.body["results"][0]["evidence_hash"], again.body["results"][1]["evidence_hash"]);
-    // Indexes pair up the two listings, so this relies on both calls returning results in the same
-    // order.
+    // Indexes pair up the two listings, so the ids are compared first: both calls must return the
+    // results in the same order.
     for (std::size_t i = 0; i < 2; ++i) {
+        for (const char* field : {"id", "negotiation_id", "counterparty_id", "registrar_id",
+                                  "deal_amount_range", "lead_time_days", "performance_rating"})
+            EXPECT_EQ(again.body["results"][i][field], results.body["results"][i][field]) << field;
         EXPECT_EQ(again.body["results"][i]["evidence_hash"],
                   results.body["results"][i]["evidence_hash"]);
         const auto hash = again.body["results"][i]["evidence_hash"].get<std::string>();
@@ -156,6 +194,20 @@
     // Confirming one result leaves the other pending.
     EXPECT_EQ(again.body["results"][0]["status"], "confirmed");
     EXPECT_EQ(again.body["results"][1]["status"], "pending_confirm");
+
+    // Confirming the other one as well leaves the first confirmed.
+    const auto second = std::to_string(again.body["results"][1]["id"].get<int>());
+    EXPECT_EQ(
+        gw.post("/api/v1/negotiations/deal-results/" + second + "/confirm", json::object(), seller)
+            .status,
+        200);
+    auto settled = gw.get("/api/v1/negotiations/deal-results/mine", seller);
+    ASSERT_EQ(settled.body["results"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(settled.body["results"][i]["status"], "confirmed");
+        EXPECT_EQ(settled.body["results"][i]["evidence_hash"],
+                  results.body["results"][i]["evidence_hash"]);
+    }
 }
 
 // Each band includes its lower edge: 999.99 is still under_1k, while 1000, 100,000 and 1,000,000
